Checking whether QR data fits is needlessly expensive when the data is too long. The present code runs the encoder's segment search dozens of times over nearly the same text, just to report or cut to the longest prefix that fits. The QR editor, the engine bridge and the command line all depend on these checks, so an oversized paste costs far more work than its answer needs. Make the length checks reach that answer with a handful of segment searches. Keep accept/reject decisions, reported lengths and message texts exactly as they are, including for multi-byte and mixed text.

The cost sits in `encoderFits` and `fittingPrefixLength`. `encoderFits` runs `engine::qrOptimalSegments` for up to three version ranges, 1 to 9, 10 to 26 and 27 to 40, and stops at the first range whose last version has enough data codewords. `fittingPrefixLength` then bisects over UTF-16 lengths and calls `encoderFits` at every midpoint. All three public checks first ask `encoderFits` about the whole text, and when it fails they start the bisection with nothing carried over.

Take 3000 letters "a" at level L. Version 40 has 2956 data codewords at L in the QR standard, which is 23648 bits. The first `encoderFits` call fails after three segment searches. The bisection then tries 1500, 2250, 2625 and so on, twelve midpoints in total. Each midpoint is at least 1500 bytes, which is already too long for version 26, so each one needs all three searches. That makes 39 segment searches before the function returns 2953.

Two things are wasted here. The first is the smaller version ranges. They only matter for choosing a version, and this code never reports a version; it only wants to know whether some version fits. The second is the list of segments that `qrOptimalSegments` returns. The present code discards it and keeps only the bit total, although the list says almost exactly where the capacity runs out.

For the first point I ask only about version 40. This gives the same yes or no, because whatever fits a smaller range also fits there. Moving a segmentation from versions 1 to 9 up to the widest count fields adds at most 8 bits to a segment that already takes at least 18 bits, so the total grows by less than half. From versions 10 to 26 the growth is at most 2 bits per segment. By the standard's tables, version 40 holds more than twice what version 26 holds at every level, so the wider fields never push out a text that a smaller version accepts.

For the second point, `bytesWithin` walks the segments of the failed search and spends the capacity on them. A segment costs its 4-bit mode indicator plus the count field, which is 14, 13 or 16 bits for numeric, alphanumeric and byte mode in this range. After that come 10 bits per three digits, 11 bits per two alphanumeric characters, or 8 bits per byte, with an incomplete group rounded up. Where the capacity ends, the walk stops. A segmentation cut short is still a valid one for the shorter text, and the encoder looks for the one with the fewest bits, so the encoder accepts at least that many bytes.

That number is a lower bound and not always the answer, because the best segmentation of the whole text need not be the best one for a prefix. So `measureFit` accepts characters up to the bound without a search, and beyond it asks `qrOptimalSegments` about one more character at a time until the bits exceed the capacity. Stopping at the first failure is correct, since a longer prefix never needs fewer bits than a shorter one. The gap is small: the path through the whole text can be worse than the best prefix by roughly one segment header, which is worth about seven digits at most.

With the same 3000 letters, the new code searches the text once and finds a single byte segment. It subtracts the 20-bit header from 23648 and gets 2953 bytes from the remaining 23628 bits. The 2954th letter needs 23652 bits, so the one extra search rejects it. The result is still 2953, after two searches instead of 39.

Mixed text shows why the bound alone is not enough. Take 2951 letters "a" followed by 49 digits at L. The best segmentation of the whole text switches to numeric mode for the digits. The letters use 23628 bits, which leaves 20, and the numeric header takes 18 of them, so no digit fits and the bound is 2951. The encoder can keep two more digits in byte mode, though, and 2953 bytes need 23644 bits. The forward steps find those two and reject the third, so the answer matches what the bisection gives.

I considered computing the cheapest bits of every prefix in one pass here, with a small table over the three modes. That would need no repeated searches, but it would be a second copy of the encoder's segment search, and the two could drift apart. In the chosen form the local cost figures only pick the point from which the encoder is asked, and beyond it the encoder's own bit count decides. Keeping the bisection and only dropping the smaller ranges would still leave 13 searches in the first example.

Character boundaries must stay exactly as they are, because the reported length never splits a character. `utf16Length` and `utf16Prefix` each work out the sequence length and its code units themselves, and the new walk needs the same step. I put it into `characterAt`, which returns where a character ends and how many units it counts, and all three use it. A sequence cut off by the end of the text ends with the text. `utf16Prefix` already does that, and for `utf16Length` it makes no difference, since its loop ends either way.

For two-byte characters at level H, the bound is 1273 bytes. The 636th character ends at byte 1272 and is accepted. The 637th ends at 1274, beyond the bound, so the encoder is asked and refuses it, and the length is 636. Very long input stays cheap as well: only the first `MAX_QR_BYTES + 1` bytes are searched, and even if all of them are digits they need 23652 bits, so a longer text cannot be taken for one that fits.

The three public functions then need only one call each. `measureFit` returns whether the whole text fits together with the length of the longest fitting prefix, and for a text that fits this is its full UTF-16 length, which is what `fittingQRCodeDataLength` already returns. The failure text still comes from `tooLongMessage` with the same two numbers, and the issues keep their order and fields. `std::pair` no longer appears in the fit check, so I include `<vector>` in place of `<utility>`.

A test should pin the boundary at each level: the longest text that passes, and the same text with one more character. It should cover digits, letters, two-byte and four-byte characters, and the text of 2951 letters followed by digits, where the bound falls short of the answer. A comparison with `encodeQrSymbol` on the reported prefix and on the prefix one character longer would also guard the mode costs, because a wrong cost that sets the bound too high shows up there as a prefix the encoder refuses.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "src/qr/qr_encoder.h"
 
@@ -22,14 +22,24 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+struct Character {
+  std::size_t end;    // byte offset just past it
+  std::size_t units;  // UTF-16 code units
+};
+// The character starting at byte `i`; a sequence cut short ends with the text.
+Character characterAt(std::string_view s, std::size_t i) {
+  const std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+  return {std::min(s.size(), i + len), std::size_t(len == 4 ? 2 : 1)};
+}
 }  // namespace
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Character c = characterAt(s, i);
+    units += c.units;
+    i = c.end;
   }
   return units;
 }
@@ -38,11 +48,10 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
-    const std::size_t u = len == 4 ? 2 : 1;
-    if (units + u > limit) break;
-    units += u;
-    i = std::min(s.size(), i + len);
+    const Character c = characterAt(s, i);
+    if (units + c.units > limit) break;
+    units += c.units;
+    i = c.end;
   }
   return s.substr(0, i);
 }
@@ -89,28 +98,62 @@
 // The most bytes any QR code holds (digits only, version 40, level L).
 constexpr std::size_t MAX_QR_BYTES = 7089;
 
-// Whether the encoder finds a version for the UTF-8 bytes: the same segment search and the same
-// capacities it encodes with. The best segmentation changes only where the count fields widen.
-bool encoderFits(std::string_view utf8, engine::QrLevel level) {
-  if (utf8.size() > MAX_QR_BYTES) return false;
-  for (const auto& [first, last] : {std::pair{1, 9}, std::pair{10, 26}, std::pair{27, 40}}) {
-    std::size_t bits = 0;
-    engine::qrOptimalSegments(utf8, first, &bits);
-    if (bits <= std::size_t(engine::qrDataCodewords(last, level)) * 8) return true;
-  }
-  return false;
+// Whatever fits a smaller version fits this one too, its wider count fields included, so it alone
+// decides whether a text fits.
+constexpr int LARGEST_VERSION = 40;
+
+// What a segment costs in LARGEST_VERSION: `header` bits for the mode and the count, then `bits`
+// for every `bytes`, an incomplete group rounded up to whole bits.
+struct ModeCost {
+  std::size_t header, bits, bytes;
+};
+constexpr ModeCost modeCost(engine::QrMode mode) {
+  if (mode == engine::QrMode::Numeric) return {4 + 14, 10, 3};
+  if (mode == engine::QrMode::Alphanumeric) return {4 + 13, 11, 2};
+  return {4 + 16, 8, 1};
 }
 
-// UTF-16 length of the longest whole-character prefix of `utf8` that the encoder fits.
-std::size_t fittingPrefixLength(std::string_view utf8, engine::QrLevel level) {
-  // Any prefix that fits has at most MAX_QR_BYTES bytes, so the search starts below that.
-  std::size_t lo = 0, hi = utf16Length(utf8.substr(0, std::min(utf8.size(), MAX_QR_BYTES + 1)));
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo + 1) / 2;
-    if (encoderFits(utf16Prefix(utf8, mid), level)) lo = mid;
-    else hi = mid - 1;
+// The leading bytes that `segments` hold within `capacity` bits. Segments cut short are still a valid
+// segmentation, so the encoder, which finds the shortest, fits at least these bytes.
+std::size_t bytesWithin(const std::vector<engine::QrSegment>& segments, std::size_t capacity) {
+  std::size_t end = 0;
+  for (const auto& s : segments) {
+    const ModeCost cost = modeCost(s.mode);
+    if (capacity < cost.header) break;
+    capacity -= cost.header;
+    const std::size_t taken = std::min(s.length, capacity * cost.bytes / cost.bits);
+    end = s.begin + taken;
+    if (taken < s.length) break;
+    capacity -= (taken * cost.bits + cost.bytes - 1) / cost.bytes;
   }
-  return utf16Length(utf16Prefix(utf8, lo));  // a prefix never ends inside a character
+  return end;
+}
+
+struct Fit {
+  bool whole = false;     // the encoder fits all of the text
+  std::size_t units = 0;  // UTF-16 length of the longest whole-character prefix it fits
+};
+
+// How much of `utf8` fits, by the same segment search and the same capacities the encoder uses.
+Fit measureFit(std::string_view utf8, engine::QrLevel level) {
+  const std::size_t capacity = std::size_t(engine::qrDataCodewords(LARGEST_VERSION, level)) * 8;
+  std::size_t bits = 0;
+  // One byte more than MAX_QR_BYTES never fits, so a longer text need not be searched to its end.
+  const auto segments = engine::qrOptimalSegments(utf8.substr(0, MAX_QR_BYTES + 1), LARGEST_VERSION, &bits);
+  if (bits <= capacity) return {true, utf16Length(utf8)};
+
+  const std::size_t sure = bytesWithin(segments, capacity);
+  Fit fit;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character c = characterAt(utf8, i);
+    if (c.end > sure) {  // a prefix may have a shorter segmentation of its own: ask for it
+      engine::qrOptimalSegments(utf8.substr(0, c.end), LARGEST_VERSION, &bits);
+      if (bits > capacity) break;
+    }
+    fit.units += c.units;
+    i = c.end;
+  }
+  return fit;
 }
 
 std::string tooLongMessage(std::size_t length, std::size_t capacity, QrLevel level) {
@@ -121,21 +164,22 @@
 }  // namespace
 
 Status validateQRCodeDataLength(std::string_view data, QrLevel level) {
-  if (encoderFits(data, level)) return {};
-  return fail(tooLongMessage(utf16Length(data), fittingPrefixLength(data, level), level));
+  const Fit fit = measureFit(data, level);
+  if (fit.whole) return {};
+  return fail(tooLongMessage(utf16Length(data), fit.units, level));
 }
 
 std::size_t fittingQRCodeDataLength(std::string_view data, QrLevel level) {
-  return encoderFits(data, level) ? utf16Length(data) : fittingPrefixLength(data, level);
+  return measureFit(data, level).units;
 }
 
 QRLengthsCheck validateQRCodeLengths(const std::vector<QRCodeElement>& elements) {
   QRLengthsCheck out;
   for (const auto& e : elements) {
-    if (!encoderFits(e.options.data, e.options.error_correction)) {
-      out.issues.push_back(QRLengthIssue{e.id, utf16Length(e.options.data),
-                                         fittingPrefixLength(e.options.data, e.options.error_correction),
-                                         e.options.error_correction});
+    const Fit fit = measureFit(e.options.data, e.options.error_correction);
+    if (!fit.whole) {
+      out.issues.push_back(
+          QRLengthIssue{e.id, utf16Length(e.options.data), fit.units, e.options.error_correction});
     }
   }
   out.hasIssues = !out.issues.empty();
